The speed reference tests check where the speed and wait readings lie around a workload, but say nothing about the installed workload marks, which read the energy counters. If a reference reading slipped between the marks, its energy would count for the workload and these tests would still pass. Please cover the marks: they should be the innermost readings around a workload, with the speed, wait and per-processor kind readings outside them. They should also be read when no speed reference is installed, and a nested installation should give back the previous marks.

The comment at the top of the tests describes the nesting around a workload as two layers: the speed outermost and the scheduler's wait figures inside it. BetweenReferenceReadings has a third layer. It calls WorkloadBegins on the installed marks directly before the workload and WorkloadEnded directly after it, inside the reference readings. That innermost layer is the one the tests should now pin down.

The position matters because of what the marks are for. They read the energy counters, and a difference between two counter readings covers whatever ran in between. A speed reading is five timings of a kernel back to back, about 17 ms of full work according to its own description. If such a reading ended up between the marks, its energy would be charged to the workload, and no speed figure would look wrong. The order is therefore a property of its own, and checks on the numbers cannot stand in for it.

The loop over the placed cases shows how such a slip stays hidden. It compares kindUs, placed.eachRounds and placed.childrenSeen after BetweenReferenceReadings has returned. Those are final totals, so they do not tell on which side of a mark a round was taken.

Take a case whose c.eachRounds is 2. Suppose the second round were moved so that it ran after the workload but before WorkloadEnded. The final count would still be 2 and the readings would have the same values, so the present checks would pass. If I note placed.eachRounds each time a mark is read, that faulty order gives 1 and 2, while the right order gives 1 and 1. The new check expects 1 and 1, so it fails for the slip and passes for the program as it stands.

The same expectation holds for the cases whose c.eachRounds is 1. The round before the workload is done by the time the first mark is read, and nothing the reference does may fall between the marks. A first round that started too late would show up as 0 at the first mark. I can therefore use one expected list for the whole loop and need no extra column in the case table. The check carries c.what like its neighbours, so a failure names its case.

To observe the marks I need a test double. Two ready-made behaviours suggest themselves, one that appends to a list of strings and one that records a counter, but two classes would be more than this needs. HookedMarks takes a single function and calls it with "begins" or "ended". The ordering tests turn that word into an entry of their list, and the placed cases ignore the word and record the count. This is close to how ScriptedSpeedReference offers onRead and onWaitRead, so it should look familiar. Because the function is handed to the constructor, there is no moment at which the marks are installed without one.

The speed and wait layers get a test of their own, with a scripted reference whose hooks write into the same list as the marks. With readings of 1000 and 1010, one workload should give the list read, wait, marks begins, work, marks ended, wait, read. If the second wait reading were taken before the marks ended, the last four entries would come in a different order and the comparison would fail. The test also expects the readings to remain 1000 and 1010, which shows that installed marks neither consume nor add a speed reading.

I considered adding the marks to the expected order of an existing test instead. That would be shorter, but those tests are about other things, such as the ended children still being there for the wait reading. A separate test says in its name what is broken when it fails, and the existing expectations remain as they are.

The marks are also independent of the reference. BetweenReferenceReadings tests the two pointers separately, so marks are read even when InstalledSpeedReference returns nullptr. A well-meant simplification could fold both into one condition and silently lose the energy figures of a run without a reference. The second new test therefore installs marks and no reference, and expects both marks around the work while the readings list stays empty.

The same test can cover the scope object, because ScopedWorkloadMarks promises to put the previous marks back. I nest two installations called outer and inner and run one workload under each. The expected list is inner begins, work, inner ended, outer begins, work, outer ended. An installation that reset to nothing would leave the second work without marks, and one that forgot to restore would show inner twice. Nor may both sets be read for the same workload, and the exact list excludes that as well.

For the end of the outer scope I do not want to assume that nothing was installed when the test started, although that is probably the case. The test remembers what InstalledWorkloadMarks returns at the start and expects the same pointer afterwards. Lifetimes need a little care too: each HookedMarks object is declared before the scope that installs it, so it is destroyed after it. The lists that the functions write to are declared earlier still.

Apart from the tests, only small things follow. The opening comment has to mention the marks as the layer closest to the workload, since its description of the nesting would otherwise stay incomplete. I include common/workload_marks.h directly although common/speed_reference.h already brings it in, because the tests now use its classes by name, and I include the standard functional header for the same reason. The production code needs no change, as it already reads in the order the new checks expect.

@@ -2,7 +2,8 @@
  * Checks the timing of a fixed reference kernel and the way BetweenReferenceReadings brackets a
  * workload with readings. Timings go through the installed tick source and workloads through the
  * installed speed reference, so tests put scripted ones in place with scoped objects. Around a
- * workload the speed is read outermost and the scheduler's wait figures inside it. Some tests use
+ * workload the speed is read outermost, the scheduler's wait figures inside it and the installed
+ * workload marks closest to the workload. Some tests use
  * the real machine: they pin the thread to processors, start short shell programs or read process
  * statistics, and two skip themselves where the machine lacks what they need.
  */
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <filesystem>
-
+#include <functional>
+
+#include "common/workload_marks.h"
 #include "fake_tick_source.h"
 #include "platform/processor_affinity.h"
 #include "scripted_speed_reference.h"
@@ -180,6 +183,17 @@
     int eachRounds = 0;
 };
 
+// Marks that tell a test when they are read: "begins" just before the workload, "ended" just after.
+class HookedMarks final : public WorkloadMarks {
+public:
+    explicit HookedMarks(std::function<void(const std::string&)> onMark) : onMark_(std::move(onMark)) {}
+    void WorkloadBegins() override { onMark_("begins"); }
+    void WorkloadEnded() override { onMark_("ended"); }
+
+private:
+    std::function<void(const std::string&)> onMark_;
+};
+
 // A slow processor slows only the work on it: the kind's readings are those of the processor the
 // workload ran on, and of the slowest when it moved or nobody can tell.
 TEST(SpeedReference, TheKindIsReadOnTheProcessorTheWorkloadRanOn)
@@ -210,6 +224,11 @@
         PlacedReference placed;
         placed.places = c.places;
         const ScopedSpeedReference installed(placed);
+        // The final count of rounds cannot tell on which side of a mark a round was taken, so the
+        // count is noted at each mark as well.
+        std::vector<int> roundsAtMarks;
+        HookedMarks marks([&](const std::string&) { roundsAtMarks.push_back(placed.eachRounds); });
+        const ScopedWorkloadMarks marked(marks);
         std::vector<double> speedUs;
         std::vector<double> waits;
         std::vector<double> kindUs;
@@ -218,6 +237,8 @@
         });
         EXPECT_EQ(kindUs, c.kindUs) << c.what;
         EXPECT_EQ(placed.eachRounds, c.eachRounds) << c.what;
+        // The first round lies before both marks, and a second one, if any, after both.
+        EXPECT_EQ(roundsAtMarks, (std::vector<int>{1, 1})) << c.what;
         EXPECT_EQ(placed.childrenSeen, c.child ? 1u : 0u) << c.what;
     }
 }
@@ -311,6 +332,47 @@
     BetweenReferenceReadings({readings, waits, kindUs, ReferenceKind::Sort}, [] {});
     EXPECT_EQ(waits.size(), kWaitValuesPerWorkload);
     EXPECT_EQ(readings.size(), 4u);
+}
+
+// The marks read the energy counters: a reference reading between them would count its own energy
+// for the workload.
+TEST(SpeedReference, TheInstalledMarksAreReadClosestToTheWorkload)
+{
+    std::vector<std::string> order;
+    ScriptedSpeedReference scripted({1000, 1010});
+    scripted.onRead = [&] { order.push_back("read"); };
+    scripted.onWaitRead = [&](const std::vector<pid_t>&) { order.push_back("wait"); };
+    const ScopedSpeedReference installed(scripted);
+    HookedMarks marks([&](const std::string& when) { order.push_back("marks " + when); });
+    const ScopedWorkloadMarks marked(marks);
+    std::vector<double> readings;
+    BetweenReferenceReadings(readings, [&] { order.push_back("work"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"read", "wait", "marks begins", "work", "marks ended", "wait", "read"}));
+    EXPECT_EQ(readings, (std::vector<double>{1000, 1010}));
+}
+
+TEST(SpeedReference, MarksNeedNoReferenceAndANestedInstallationGivesBackThePreviousOnes)
+{
+    std::vector<std::string> order;
+    HookedMarks outer([&](const std::string& when) { order.push_back("outer " + when); });
+    HookedMarks inner([&](const std::string& when) { order.push_back("inner " + when); });
+    const auto work = [&] { order.push_back("work"); };
+    std::vector<double> readings;
+    WorkloadMarks* const atStart = InstalledWorkloadMarks();
+    {
+        const ScopedWorkloadMarks outerInstalled(outer);
+        {
+            const ScopedWorkloadMarks innerInstalled(inner);
+            EXPECT_EQ(InstalledWorkloadMarks(), &inner);
+            BetweenReferenceReadings(readings, work);
+        }
+        EXPECT_EQ(InstalledWorkloadMarks(), &outer);
+        BetweenReferenceReadings(readings, work);
+    }
+    EXPECT_EQ(InstalledWorkloadMarks(), atStart);
+    // Only the marks installed last are read, never both for one workload.
+    EXPECT_EQ(order, (std::vector<std::string>{"inner begins", "work", "inner ended", "outer begins", "work", "outer ended"}));
+    EXPECT_TRUE(readings.empty()) << "no reference installed";
 }
 
 double ChildrenCpuMs()
